On POSIX systems, a failed safe write reports only the system's error text. "No space left on device" reads the same whether writing, syncing or closing failed, and when every temporary name tried is taken, the user sees a bare "File exists", which sounds like a complaint about their own file.

Have the WriteFailed message also say which step failed: creating the temporary file, finding a free name for it, writing, syncing or closing. A failed write should also say how many of the bytes were written. Keep the system's text at the front and the problem kind unchanged.

Every failure here goes through WriteProblem, which takes an errno value and returns a Problem of kind WriteFailed whose message is just std::strerror of that value. The caller's context is lost at that point. Creating the file, running out of names, writing, syncing and closing all end in the same helper with nothing but a number, so the resulting messages differ only when the errno values differ.

Those values overlap in practice. ENOSPC can come from write, but a file system that allocates late can also return it from fsync, and a network file system can hold it back until close. EIO is just as ambiguous. Someone looking into a failed save would check different things in each case, and the current message gives them no way to tell the cases apart.

The worst case is the end of the loop in CreateIn. When open has returned EEXIST for every attempt, the function reports EEXIST, and the user reads "File exists". They asked to save a file that quite likely does exist, so the text points them at the wrong file. What was taken were our own temporary names, and the message has to say so.

I will give WriteProblem a second argument that describes the step, and append it in brackets after the system's text. Putting the reason first matters for compatibility: callers pass the failure on, and whatever is printed in front of the message still runs straight into the same words as today. The kind stays WriteFailed, and since callers choose exit codes by kind, the message is the right place for this detail. A new ProblemKind per step would spread into code that has no use for the distinction.

I considered putting the folder or the temporary path into the text as well. Problem::message is meant to be UTF-8, while a POSIX path is arbitrary bytes, so that would need a conversion this code does not have. The temporary name would also mean little to a user, because the file is removed again after a failure. The step alone answers the question without that risk.

For writing, the loop in WriteAllBytes already holds the two useful numbers, done and bytes.size(). Suppose 10000 bytes are to be written, the first write accepts 4096 and the next fails with ENOSPC. With the usual English error texts, the message today is "No space left on device"; it becomes "No space left on device (writing, 4096 of 10000 bytes done)". If all 16 names are taken, "File exists" becomes "File exists (all 16 temporary names tried were taken)", with the number taken from kTemporaryNameAttempts so that it follows the constant.

The wording of the write step should not mention a temporary file. WriteAllBytes is declared for any open file, and the safe write can also write a FIFO or device in place, probably through this same function, so "writing" is the only description that is always true. The creating, syncing and closing steps belong to TemporaryFile itself and can name the temporary file.

One detail needs care: errno must be read before the write step's text is built. Building that text concatenates strings and may allocate, the order in which function arguments are evaluated is unspecified, and an allocation is allowed to change errno. So the failing branch in WriteAllBytes first stores the error in a local, keeping the existing choice of ENOSPC for a write that returns zero. The steps for creating, syncing and closing are string literals passed as std::string_view, which allocate nothing, so errno can be passed directly there. The exhausted-names case passes the constant EEXIST and is safe either way. When a failure is reported does not change: EINTR is still retried, and EINVAL from fsync is still accepted.

A test can pin this down without filling a disk. Calling CreateIn on a folder that does not exist should give WriteFailed with a message that starts with the text for ENOENT and mentions creating a temporary file. Calling WriteAllBytes on a descriptor opened read-only should fail with EBADF and report 0 of the given size. It still has to be checked that no existing test compares one of these messages for exact equality with strerror's text. A comparison by kind or by the start of the message keeps working.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TemporaryName.h"
@@ -14,7 +16,25 @@
 namespace tarnwick::platform {
 namespace {
 
-Problem WriteProblem(int error) { return {ProblemKind::WriteFailed, std::strerror(error)}; }
+// The system's reason, then in brackets the step that failed: "Input/output error (closing the
+// temporary file)". Several steps can fail for the same reason, so the reason alone does not say
+// where the write stopped.
+Problem WriteProblem(int error, std::string_view step) {
+    std::string message = std::strerror(error);
+    message.append(" (").append(step).append(")");
+    return {ProblemKind::WriteFailed, std::move(message)};
+}
+
+// The step of a write that stopped before its end, with how far it came. It names no temporary
+// file, because WriteAllBytes writes to any open file.
+std::string WritingStep(std::size_t done, std::size_t size) {
+    return "writing, " + std::to_string(done) + " of " + std::to_string(size) + " bytes done";
+}
+
+// The step of a search for a free name that found none.
+std::string NamesTakenStep() {
+    return "all " + std::to_string(kTemporaryNameAttempts) + " temporary names tried were taken";
+}
 
 }  // namespace
 
@@ -28,10 +48,11 @@
         // The mode is reduced by the umask.
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(posixMode));
         if (fd >= 0) return TemporaryFile(fd, std::move(temporary));
-        if (errno != EEXIST) return WriteProblem(errno);
+        if (errno != EEXIST) return WriteProblem(errno, "creating a temporary file");
     }
-    // After kTemporaryNameAttempts taken names, the last error, EEXIST, is reported.
-    return WriteProblem(EEXIST);
+    // After kTemporaryNameAttempts taken names, the last error, EEXIST, is reported. Its text alone
+    // would read as if the user's own file were in the way, so the step says which names were taken.
+    return WriteProblem(EEXIST, NamesTakenStep());
 }
 
 Result<> WriteAllBytes(std::intptr_t handle, std::string_view bytes) {
@@ -43,7 +64,11 @@
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes with bytes still left would loop forever, so it is reported as
         // ENOSPC.
-        if (written <= 0) return WriteProblem(written < 0 ? errno : ENOSPC);
+        if (written <= 0) {
+            // Taken before the step is put together: building a string may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            return WriteProblem(error, WritingStep(done, bytes.size()));
+        }
         done += static_cast<std::size_t>(written);
     }
     return Done{};
@@ -53,7 +78,7 @@
     const int fd = static_cast<int>(handle_);
     if (Result<> written = WriteAllBytes(handle_, bytes); !written) return written;
     // EINVAL: a file system that cannot sync (some FUSE ones); the bytes are written all the same.
-    if (fsync(fd) != 0 && errno != EINVAL) return WriteProblem(errno);
+    if (fsync(fd) != 0 && errno != EINVAL) return WriteProblem(errno, "syncing the temporary file to the disk");
     return Done{};
 }
 
@@ -61,7 +86,7 @@
     // The handle is cleared before close, so a failed close is never repeated by CloseQuietly in
     // the destructor.
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    if (fd >= 0 && close(fd) != 0) return WriteProblem(errno);
+    if (fd >= 0 && close(fd) != 0) return WriteProblem(errno, "closing the temporary file");
     return Done{};
 }
 
